The fixed lines of the summary report are hard to change safely. In the settings section, the line-head text and the two cell variants, for ads and for inserts, are interleaved in the branches of one function. The number of settings rows and of survey rows is written a second time where the rows are created, so a new line needs matching changes in two places. I want the section titles, the settings lines and the survey lines each laid out in one readable place, with the row counts following from there. The report's texts, row IDs and row order must stay exactly as they are.

The summary shows three kinds of fixed wording: the titles of the three sections, the lines of the settings section and the survey lines in the cells of the totals section. All three are computed by branches in `Text`, `SettingsText` and `TotalsText`, while the rows they belong to are created in `Build`. The functions and `Build` agree only because somebody keeps them in step by hand.

`SettingsText` shows the problem best. It switches on literal IDs from 1100000 to 1500000, and each case serves up to three texts: the line head, the cell for an ad and the cell for an insert. Some cases choose with a ternary on `cell`, others return early for `!cell` and then test `beilage`. To learn what the fourth line looks like when inserts are booked, I have to follow two conditions and pass over the ad variant.

The counts are the second weakness. `Build` runs its settings loop up to 6, which is the five cases of the switch plus one empty line. It also fills the totals section up to 11 rows, which is the length of the local array `lines[11]` in `TotalsText`, and that function tests `i > 10` on its own. If I appended a twelfth survey entry and enlarged the array, the test would still return a bare `Tab` for it, and `Build` might not create enough entry rows either.

The survey array is already close to what I want, because it holds one label per line in order. What spoils it is the `Kind` member, an `int` that is either a `TMAPResult` or one of the negative codes -1 and -2. Those codes are explained only in a comment and decoded by an if chain below the array. An entry that says directly where its value comes from needs neither.

So I describe the lines as tables at file scope, ahead of the matrix's member functions. A settings line has three halves: one for the line head, one for an ad and one for an insert. Each half is a label and a function that gives the value from the `TZSetup`. Reading across one table row then shows the whole printed line in both variants, and reading down shows the section in its order.

I considered keeping the switch and only naming the IDs with constants. That would remove the bare numbers, but the three texts would still be interleaved and the loop bound would still be a separate number. Splitting the switch into one function per half would be worse, since there would then be three switches to keep in step. Declaring the layout in the class is not needed either, because no caller has a use for it, so an unnamed namespace is enough.

The value functions are small named functions that return `QString`. I prefer them to lambdas inside the table for two reasons. The table stays narrow enough to be read as a table, and the return type is written out, whereas a lambda converts to the function pointer only if its deduced return type is exactly `QString`. For the nine survey results a function template over `TMAPResult` does the same job, so the enumerators keep their type instead of being cast from `int`.

The two leading blanks need care as well. They are part of almost every label today, and `TwoPartReportText` uses the same two blanks to tell an entry from a title in the list section. I give this indent one name and build the table-driven and totals entries through one helper that puts indent, label, tab and value together. `ThreePerLine`, the postcode line and the test in `TwoPartReportText` use the same name, so the text that is written and the text that is tested cannot drift apart.

The row IDs stay as they are. The settings rows are still `SecSettings` plus a multiple of 100000, and `SettingsText` turns the ID back into a table index. For 1300000 the index is 300000 / 100000 - 1 = 2, the third line. Take a set-up whose `Art` is `taBE` and whose `Masse` is 20. The present code reaches case 1300000, passes the `!cell` return and gives "  Gewicht", a tab and "20 g". The new code takes the insert half of that line and builds the same characters.

The blank places are where a rewrite of this kind can go wrong, because there are two different sorts. For 1600000 the switch falls to its default and returns an empty string without a tab, so `TwoPartText` hands back the fallback. For 1500000 with inserts, the cell returns a bare `Tab`, which is a two-part text with both halves empty. I keep both: index 5 lies past the five table entries and returns `{}`, while a half without a label returns `Tab`.

The survey bound keeps its meaning too. A row at index 10 shows "  Kontakte pro Nutzer" today, and a row at index 11 gets a bare tab because 11 > 10. With the bound taken from the table, 11 >= 11 gives the same bare tab. A missing group still blanks every survey cell, since the test of `g` comes before any table access. `Build` then fills up to the table's size and adds its one extra row as before.

One difference exists in theory. An ID between two steps, such as 1350000, falls to the default of the switch today, whereas integer division would map it to the third line. `Build` creates only multiples of 100000 in this section, so no row of a built matrix has such an ID. I do not think an extra remainder test is worth its line.

The rest of the totals section keeps its logic. `RowKosten` and `RowFrequenz` are still tested before the field ranges, and an unknown field still gives a bare tab. Only the joining of indent, label and value moves into the helper. The section titles become a short table of section ID, line-head title and cell title, and a top row with any other ID still yields an empty string.

A test should build the summary and compare `Text` for every settings row, once with an ad kind and once with `taBE`, including the fifth line with inserts and the empty sixth. It should also check that the settings section has six children, that the survey labels appear in their order at indices 0 to 10, and that a row past them returns a single tab. `InsertQuantityText` deserves both of its branches, with `Auflage` at 0 for "Gesamtauflage" and at 125500 for "126 Tsd. Exemplare". Those expectations hold for the present code as well, so they can be written first and show that the printed report does not change.

@@ -25,6 +25,13 @@
 // chooses the label font and TwoPartText splits the text at the tab. The free functions that
 // gather bookings and areas keep no state of their own.
 const QString Tab = QStringLiteral("\t");
+
+// The indent of the entries below a title. It is more than looks: TwoPartReportText tells entries
+// from titles by it.
+const QString EntryIndent = QStringLiteral("  ");
+
+// The two-part text of an entry.
+QString EntryText(const QString& label, const QString& value) { return EntryIndent + label + Tab + value; }
 
 bool ByName(const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; }
 
@@ -103,7 +110,7 @@
     // Seven names give three lines of 3, 3 and 1, as mid stops at the end of the list. An empty
     // list gives no lines.
     for (qsizetype i = 0; i < names.size(); i += 3)
-        lines << QStringLiteral("  ") + names.mid(i, 3).join(sep);
+        lines << EntryIndent + names.mid(i, 3).join(sep);
     return lines;
 }
 
@@ -175,12 +182,131 @@
     if (!row->Parent)
         font = rpColHead;
     else if (static_cast<const TMatrixRow*>(row->Parent)->ID == listSection &&
-             (head || text.startsWith(QStringLiteral("  "))))
+             (head || text.startsWith(EntryIndent)))
         font = rpCell;
     return TwoPartText(text, font, fallback);
 }
 
 // ---- matrix --------------------------------------------------------------------------------
+
+// The fixed lines of the summary. The tables give wording and order; Build takes the number of
+// rows from them, so a line is added or moved here and nowhere else.
+namespace {
+
+// The titles of a section row: the line head and the cell.
+struct TSectionTitles {
+    qint32 Section;
+    const char* Head;
+    const char* Cell;
+};
+
+constexpr TSectionTitles SectionTitles[] = {
+    {TTotMatrix::SecSettings, "Zeitungsauswahl", "Ausstattung"},
+    {TTotMatrix::SecTotals, "Gesamtwerte des Plans", "MA-Angaben"},
+    {TTotMatrix::SecBooked, "Gebuchte Ausgaben", "Belegte Gebiete"},
+};
+
+// ---- values of the settings section
+
+QString PercentText(qint32 v) { return FormatFloat(QStringLiteral("#0"), v); }
+
+QString PaperKindsText(const TZSetup& s) { return PaperKindText(s.Art, false); }
+
+QString DayClassText(const TZSetup& s) {
+    return s.Aus->WE ? QStringLiteral("Wochenende") : QStringLiteral("Wochentag");
+}
+
+QString HouseholdCoverText(const TZSetup& s) { return PercentText(s.HHAbd); }
+
+QString MarketShareText(const TZSetup& s) { return PercentText(s.MaAnt); }
+
+QString MinCirculationText(const TZSetup& s) { return PercentText(s.MiAufl); }
+
+QString PeriodText(const TZSetup& s) {
+    const QString format = QStringLiteral("dd.mm.yy");
+    return FormatDateTime(format, s.Von) + QStringLiteral(" - ") + FormatDateTime(format, s.Bis);
+}
+
+QString TariffKindText(const TZSetup& s) { return TarifArtName(s.Aus->Art); }
+
+QString ColourText(const TZSetup& s) {
+    return FarbeName(s.Aus->Farbe) + QStringLiteral(" - ") + FarbVarName(s.Aus->FarbVar);
+}
+
+QString FixingText(const TZSetup& s) { return AusFixName(s.Aus->Fix); }
+
+QString ReferenceFormatText(const TZSetup& s) {
+    const TAusstattung& aus = *s.Aus;
+    const TAusTeil* ref = aus.GetTeil(aus.Referenz);
+    return ref ? ref->GetName() : QString();
+}
+
+QString InsertWeightText(const TZSetup& s) { return QString::number(s.Aus->Masse) + QStringLiteral(" g"); }
+
+QString InsertQuantityText(const TZSetup& s) {
+    const qint32 quantity = s.Aus->Auflage;
+    if (quantity == 0)
+        return QStringLiteral("Gesamtauflage");
+    // Shown in thousands. nearbyint rounds halves to the even number in the default mode:
+    // 125500 gives 126, and 124500 gives 124.
+    return QString::number(qint64(std::nearbyint(quantity / 1000.0))) + QStringLiteral(" Tsd. Exemplare");
+}
+
+// One half of a settings line; without a label it stays blank.
+struct TSettingsHalf {
+    const char* Label = nullptr;
+    QString (*Value)(const TZSetup& s) = nullptr;
+};
+
+struct TSettingsLine {
+    TSettingsHalf Head;   // the line head
+    TSettingsHalf Ad;     // the cell of an ad set-up
+    TSettingsHalf Insert; // the cell of an insert set-up (taBE)
+};
+
+constexpr TSettingsLine SettingsLines[] = {
+    {{"Zeitungsarten", PaperKindsText}, {"Zeitraum", PeriodText}, {"Zeitraum", PeriodText}},
+    {{"Preise und Auflagen für", DayClassText}, {"Art", TariffKindText}, {"Art", TariffKindText}},
+    {{"Gewünschte Haushaltsabdeckung [%]", HouseholdCoverText}, {"Farbe", ColourText}, {"Gewicht", InsertWeightText}},
+    {{"Gewünschter Marktanteil [%]", MarketShareText}, {"Fixiert", FixingText}, {"Beilagen", InsertQuantityText}},
+    {{"Gewünschte Mindestauflage im Gebiet [%]", MinCirculationText}, {"Referenzformat", ReferenceFormatText}, {}},
+};
+
+// The rows of the settings section have the section's ID plus 1, 2, ... times this step.
+constexpr qint32 SettingsStep = 100000;
+
+// ---- values of the survey lines
+
+QString GroupNameText(TPlan&, const TMAGroup& g, const TZSetup&) { return g.Name; }
+
+QString CostKindText(TPlan&, const TMAGroup&, const TZSetup& s) { return KostenartName(s.GesBasis); }
+
+template <TMAPResult Kind>
+QString SurveyResultText(TPlan& plan, const TMAGroup&, const TZSetup&) {
+    return plan.GetMAResult(TTotMatrix::MAGroup, Kind);
+}
+
+struct TSurveyLine {
+    const char* Label;
+    QString (*Value)(TPlan& plan, const TMAGroup& g, const TZSetup& s);
+};
+
+// The cells of the totals section, by the row's place.
+constexpr TSurveyLine SurveyLines[] = {
+    {"Zielgruppe", GroupNameText},
+    {"Reichweite [%]", SurveyResultText<mpNRWPro>},
+    {"Nutzer [Tsd]", SurveyResultText<mpNRWTsd>},
+    {"€ pro 1000 Nutzer", SurveyResultText<mpPrNRW>},
+    {"GRP [%]", SurveyResultText<mpBRWPro>},
+    {"Kontakte [Tsd]", SurveyResultText<mpBRWTsd>},
+    {"€ pro 1000 Kontakte", SurveyResultText<mpPrBRW>},
+    {"Fälle", SurveyResultText<mpFal>},
+    {"Kosten", SurveyResultText<mpPr>},
+    {"Kostenart", CostKindText},
+    {"Kontakte pro Nutzer", SurveyResultText<mpKonNut>},
+};
+
+} // namespace
 
 TTotMatrix::TTotMatrix(TPlan& plan, TZFace& zFace, TGFace& gFace)
     : Plan(plan), ZFace(zFace), GFace(gFace), ZView(zFace.ZView), GView(gFace.GView) {}
@@ -217,10 +343,10 @@
         return row;
     };
     TMatrixRow* settings = add(SecSettings, nullptr);
-    // The IDs run from 1100000 to 1600000. SettingsText has no case for the last one, which leaves
-    // an empty line at the end of the section.
-    for (qint32 i = 1; i <= 6; ++i)
-        add(SecSettings + i * 100000, settings);
+    // One row more than SettingsLines has entries, which leaves an empty line at the end of the
+    // section.
+    for (qint32 i = 1; i <= qint32(std::size(SettingsLines)) + 1; ++i)
+        add(SecSettings + i * SettingsStep, settings);
 
     TMatrixRow* totals = add(SecTotals, nullptr);
     add(RowKosten, totals);
@@ -231,8 +357,8 @@
         add((id == fbFreq || id == fbGesamt ? RowZFieldApart : RowZField) + id, totals);
     for (qint32 id : GTotalFields())
         add(RowGField + id, totals);
-    // Room for the eleven survey lines, and one empty line below.
-    while (totals->Children.size() < 11)
+    // Room for all survey lines, and one empty line below.
+    while (totals->Children.size() < std::size(SurveyLines))
         add(qint32(totals->Children.size()), totals);
     add(qint32(totals->Children.size()), totals);
 
@@ -254,7 +380,7 @@
 void TTotMatrix::BuildGebiete() {
     // The title has no indent and the postcode line has two blanks; TwoPartReportText tells titles
     // from entries by that indent.
-    Gebiete = QStringList{QStringLiteral("PLZ"), QStringLiteral("  ") + GView.GetPLZStr()};
+    Gebiete = QStringList{QStringLiteral("PLZ"), EntryIndent + GView.GetPLZStr()};
     Gebiete << FullyBookedAreas(GView, QStringLiteral("; "));
 }
 
@@ -268,12 +394,10 @@
     // the line head, so one ID serves both halves of a line.
     const qint32 section = row.Parent ? static_cast<const TMatrixRow*>(row.Parent)->ID : row.ID;
     if (!row.Parent) {
-        switch (section) {
-        case SecSettings: return (cell ? QStringLiteral("Ausstattung") : QStringLiteral("Zeitungsauswahl")) + Tab;
-        case SecTotals: return (cell ? QStringLiteral("MA-Angaben") : QStringLiteral("Gesamtwerte des Plans")) + Tab;
-        case SecBooked: return (cell ? QStringLiteral("Belegte Gebiete") : QStringLiteral("Gebuchte Ausgaben")) + Tab;
-        default: return {};
-        }
+        for (const TSectionTitles& t : SectionTitles)
+            if (t.Section == section)
+                return QString::fromUtf8(cell ? t.Cell : t.Head) + Tab;
+        return {};
     }
     switch (section) {
     case SecSettings: return SettingsText(row.ID, cell);
@@ -284,49 +408,15 @@
 }
 
 QString TTotMatrix::SettingsText(qint32 id, bool cell) const {
+    // 1100000 is the first line of the table. The row after the last one is the empty line.
+    const qint32 i = (id - SecSettings) / SettingsStep - 1;
+    if (i < 0 || i >= qint32(std::size(SettingsLines)))
+        return {};
     const TZSetup& s = *ZView.Setup;
-    const TAusstattung& aus = *s.Aus;
-    // Decides which variant the right half shows in the lines for 1300000 to 1500000; the left
-    // half does not depend on it.
-    const bool beilage = aus.Art == taBE;
-    auto percent = [](qint32 v) { return FormatFloat(QStringLiteral("#0"), v); };
-    switch (id) {
-    case 1100000:
-        return cell ? QStringLiteral("  Zeitraum") + Tab + FormatDateTime(QStringLiteral("dd.mm.yy"), s.Von) +
-                          QStringLiteral(" - ") + FormatDateTime(QStringLiteral("dd.mm.yy"), s.Bis)
-                    : QStringLiteral("  Zeitungsarten") + Tab + PaperKindText(s.Art, false);
-    case 1200000:
-        return cell ? QStringLiteral("  Art") + Tab + TarifArtName(aus.Art)
-                    : QStringLiteral("  Preise und Auflagen für") + Tab +
-                          (aus.WE ? QStringLiteral("Wochenende") : QStringLiteral("Wochentag"));
-    case 1300000:
-        if (!cell)
-            return QStringLiteral("  Gewünschte Haushaltsabdeckung [%]") + Tab + percent(s.HHAbd);
-        return beilage ? QStringLiteral("  Gewicht") + Tab + QString::number(aus.Masse) + QStringLiteral(" g")
-                       : QStringLiteral("  Farbe") + Tab + FarbeName(aus.Farbe) + QStringLiteral(" - ") +
-                             FarbVarName(aus.FarbVar);
-    case 1400000:
-        if (!cell)
-            return QStringLiteral("  Gewünschter Marktanteil [%]") + Tab + percent(s.MaAnt);
-        if (!beilage)
-            return QStringLiteral("  Fixiert") + Tab + AusFixName(aus.Fix);
-        if (aus.Auflage == 0)
-            return QStringLiteral("  Beilagen") + Tab + QStringLiteral("Gesamtauflage");
-        // Shown in thousands. nearbyint rounds halves to the even number in the default mode:
-        // 125500 gives 126, and 124500 gives 124.
-        return QStringLiteral("  Beilagen") + Tab + QString::number(qint64(std::nearbyint(aus.Auflage / 1000.0))) +
-               QStringLiteral(" Tsd. Exemplare");
-    case 1500000: {
-        if (!cell)
-            return QStringLiteral("  Gewünschte Mindestauflage im Gebiet [%]") + Tab + percent(s.MiAufl);
-        // A bare tab keeps the cell a two-part text with nothing in it.
-        if (beilage)
-            return Tab;
-        const TAusTeil* ref = aus.GetTeil(aus.Referenz);
-        return QStringLiteral("  Referenzformat") + Tab + (ref ? ref->GetName() : QString());
-    }
-    default: return {};
-    }
+    const TSettingsLine& l = SettingsLines[i];
+    const TSettingsHalf& half = !cell ? l.Head : s.Aus->Art == taBE ? l.Insert : l.Ad;
+    // A bare tab keeps a blank half a two-part text with nothing in it.
+    return half.Label ? EntryText(QString::fromUtf8(half.Label), half.Value(s)) : Tab;
 }
 
 QString TTotMatrix::TotalsText(const TMatrixRow& row, bool cell, TValueFormat vf) const {
@@ -334,47 +424,24 @@
         // The survey figures of the population in the booked areas, by the line's place.
         const TMAGroup* g = Plan.MAView().GetGroup(MAGroup);
         const int i = row.Index;
-        // The table below has exactly eleven entries, 0 to 10. Rows beyond that, which exist when
-        // many columns have totals, get a blank cell, as do all rows if the group is not found.
-        if (!g || i > 10)
+        // Rows beyond the table, which exist when many columns have totals, get a blank cell, as do
+        // all rows if the group is not found.
+        if (!g || i >= int(std::size(SurveyLines)))
             return Tab;
-        struct Line {
-            const char* Label;
-            int Kind; // TMAPResult; -1 the group's name, -2 the cost kind
-        };
-        static const Line lines[11] = {
-            {"  Zielgruppe", -1},
-            {"  Reichweite [%]", mpNRWPro},
-            {"  Nutzer [Tsd]", mpNRWTsd},
-            {"  € pro 1000 Nutzer", mpPrNRW},
-            {"  GRP [%]", mpBRWPro},
-            {"  Kontakte [Tsd]", mpBRWTsd},
-            {"  € pro 1000 Kontakte", mpPrBRW},
-            {"  Fälle", mpFal},
-            {"  Kosten", mpPr},
-            {"  Kostenart", -2},
-            {"  Kontakte pro Nutzer", mpKonNut},
-        };
-        const Line& l = lines[i];
-        QString value;
-        if (l.Kind == -1)
-            value = g->Name;
-        else if (l.Kind == -2)
-            value = KostenartName(ZView.Setup->GesBasis);
-        else
-            value = Plan.GetMAResult(MAGroup, TMAPResult(l.Kind));
-        return QString::fromUtf8(l.Label) + Tab + value;
+        const TSurveyLine& l = SurveyLines[i];
+        return EntryText(QString::fromUtf8(l.Label), l.Value(Plan, *g, *ZView.Setup));
     }
     const qint32 id = row.ID;
     // The two fixed rows must be tested before the ranges: 22000045 is also above RowZField and
     // would otherwise be taken for newspaper field 45.
     if (id == RowKosten)
-        return QStringLiteral("  ") + KostenartName(ZView.Setup->GesBasis) + QStringLiteral(" [€]") + Tab +
-               FormatFloat(QStringLiteral("#,##0.00;;-"), ZView.GetKosten(kaGesamt));
+        return EntryText(KostenartName(ZView.Setup->GesBasis) + QStringLiteral(" [€]"),
+                         FormatFloat(QStringLiteral("#,##0.00;;-"), ZView.GetKosten(kaGesamt)));
     if (id == RowFrequenz)
-        return QStringLiteral("  Schaltungen") + Tab + FormatFloat(QStringLiteral("#,##0;;-"), ZView.GetFrequenz());
-    auto line = [&](const TField* f, const QVariant& value) {
-        return f ? QStringLiteral("  ") + f->Name + Tab + value.toString() : Tab;
+        return EntryText(QStringLiteral("Schaltungen"),
+                         FormatFloat(QStringLiteral("#,##0;;-"), ZView.GetFrequenz()));
+    auto line = [](const TField* f, const QVariant& value) {
+        return f ? EntryText(f->Name, value.toString()) : Tab;
     };
     if (id >= RowZField) {
         // Ranges are tested from the highest base down. 23000044 gives field 44 and 22000007 gives
